The synth tests leave two things a caller can choose in Synth.h unchecked. Nothing tests that normalize brings a sound to the peak it is given, whether that makes it louder or quieter, including when its loudest sample is negative. Nothing tests the MP3 quality argument of writeSound either, so it could be ignored or reversed unnoticed. We want tests that pin the requested peak with proportions kept, smaller MP3 files at the smallest setting than at the best one, MP3s that still open across the range, and WAV size unaffected by quality.

The comment above the first test says what the tests look at: peak, length, the steps between neighbouring samples, or energy, plus one writing test that encodes an effect in two formats. Synth.h offers a caller two more choices that this list does not cover. One is the peak passed to normalize, and the other is the mp3Quality argument of writeSound, which runs from 0 for best to 1 for smallest and defaults to 0.5.

The effect test does check a peak, because it expects 0.8 within 1e-4 for every name in effectNames(). That is a statement about finished effects, though. The recipes probably call normalize on the way, but the test would still pass if normalize handled 0.8 well and got any other target wrong. It also says nothing about whether the samples keep their proportions.

For normalize I want an input small enough to work out by hand, so I use four samples: 0.1, -0.5, 0 and 0.25. The loudest one is deliberately negative. With a target of 0.8 the factor is 1.6, and the result should be 0.16, -0.8, 0 and 0.4. With a target of 0.2 the factor is 0.4, and the result should be 0.04, -0.2, 0 and 0.1. Today neither case is exercised.

The negative sample matters because the likeliest mistake in such a function is to take the highest value instead of the largest magnitude. On this input the highest value is 0.25, so a target of 0.8 would give a factor of 3.2 and turn -0.5 into -1.6, well outside the -1 to 1 range that Sound documents. A sound whose loudest sample is positive would not expose that mistake. Using one target above 0.5 and one below it also catches a version that only ever amplifies, or only ever attenuates.

Checking the peak alone would not be enough, since clipping or compressing the samples could also reach the requested value. I therefore compare each sample with its original times the target divided by 0.5, within 1e-5. That tolerance leaves room for float rounding, whichever order the multiplication and division happen in, and it is far below any real change of shape.

The effect test computes its peak with a local loop over absolute values, and the new test needs the same measurement. I move that loop into a small file-local function, peakOf, in an anonymous namespace. The effect test then calls peakOf(a) with the same 0.8f and the same 1e-4 tolerance, so it checks exactly what it checks now, and both tests share one meaning of loudest.

For the quality argument, the observable promise is file size. I write the same effect, bite.wav, as an MP3 at 0.0, at the default and at 1.0, and require the file at 1.0 to be strictly smaller than the one at 0.0. If the argument were ignored, the two files would be the same size and the check would fail. If the scale were reversed, the inequality would point the wrong way and fail too. The default file only has to lie between the two, with equality allowed, because the header gives meaning to the ends of the scale and does not promise how finely the steps between them are spaced.

I considered asserting exact sizes or bit rates, but those belong to the MP3 encoder and could move with a library version while this code stays correct. Comparing the files with each other depends only on what Synth.h promises. I also reopen each of the three with libsndfile and expect one channel and a positive frame count, so that a small but broken file cannot pass as a good result. I leave the sample rate out of this test, because an encoder may probably choose a lower rate at the smallest setting, and the header does not rule that out.

The header ties quality to paths ending in .mp3, so a WAV should not react to it. I write the effect as WAV at 0.0 and at 1.0 and expect equal file sizes. For 16-bit PCM the size follows from the number of samples, so this is a stable check, and it would notice if the quality argument ever changed how WAV samples are stored.

One edge I leave alone is a silent sound passed to normalize. Its peak is zero, so there is no factor that reaches the target, and the header does not say what should happen. What the function does there still has to be checked before a test can fix it as intended behaviour. The zero inside the four-sample input is a different matter, since it simply has to stay zero.

The new code needs filesystem for file_size and vector for the hand-made samples, so I include both directly instead of relying on other headers to bring them in. The comment that says only the writing test goes to disk becomes false with a second test writing files, so it has to describe both, and it should mention the hand-made sound as well. The summary at the top of the file gains the requested peak and the MP3 quality for the same reason. The temporary files live in a ScratchDir, which removes its folder when it goes.

@@ -1,20 +1,34 @@
 // The synthesised sounds: every effect the game preloads, loops without a seam, files
-// that read back as written.
+// that read back as written, and the peak and MP3 quality that a caller asks for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "Synth.h"
 #include "TestPaths.h"
 
 using namespace birdtools;
 
+namespace {
+
+// How far the loudest sample is from zero, on either side.
+float peakOf(const Sound& sound) {
+    float peak = 0;
+    for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+}  // namespace
+
 // Measures generated audio by its own properties instead of comparing it with stored recordings.
 // Effects come by name from synthesizeEffect and the tune from synthesizeSoundtrack; the tests
-// then look at peak, length, the steps between neighbouring samples, or energy. Only the writing
-// test goes to disk, where it encodes one effect in two formats and reopens each with libsndfile.
+// then look at peak, length, the steps between neighbouring samples, or energy. The scaling test
+// uses a few samples set by hand. Only the two writing tests go to disk: one encodes an effect in
+// two formats and reopens each with libsndfile, the other compares file sizes between qualities.
 TEST(Synth, EveryEffectIsMadeTheSameEveryTimeAndLoudEnough) {
     EXPECT_EQ(effectNames().size(), 19u);
     EXPECT_EQ(effectNames().front(), "click.wav");
@@ -25,9 +39,7 @@
         ASSERT_TRUE(synthesizeEffect(name, a));
         ASSERT_TRUE(synthesizeEffect(name, b));
         EXPECT_EQ(a.samples, b.samples);
-        float peak = 0;
-        for (float v : a.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.8f, 1e-4);
+        EXPECT_NEAR(peakOf(a), 0.8f, 1e-4);
         EXPECT_GT(a.seconds(), 0.04);
         EXPECT_LT(a.seconds(), 1.5);
         if (!a.loops) {  // no click at the end
@@ -36,6 +48,21 @@
     }
     Sound none;
     EXPECT_FALSE(synthesizeEffect("nothing.wav", none));
+}
+
+TEST(Synth, NormalizeScalesEverySampleToReachTheAskedPeak) {
+    // The loudest sample is negative: a factor taken from the highest value would be too large.
+    const std::vector<float> before = {0.1f, -0.5f, 0.0f, 0.25f};
+    for (float peak : {0.8f, 0.2f}) {  // once louder, once quieter
+        SCOPED_TRACE(peak);
+        Sound s;
+        s.samples = before;
+        normalize(s, peak);
+        EXPECT_NEAR(peakOf(s), peak, 1e-5);
+        ASSERT_EQ(s.samples.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(s.samples[i], before[i] * peak / 0.5f, 1e-5) << i;
+    }
 }
 
 TEST(Synth, LoopingSoundsRunFromTheirLastSampleIntoTheirFirst) {
@@ -83,6 +110,33 @@
     EXPECT_FALSE(writeSound(dir.file("no/such/folder/x.wav"), s, &error));
 }
 
+TEST(Synth, Mp3QualitySetsTheSizeOfMp3FilesOnly) {
+    ScratchDir dir;
+    Sound s;
+    ASSERT_TRUE(synthesizeEffect("bite.wav", s));
+    std::string error;
+    ASSERT_TRUE(writeSound(dir.file("best.mp3"), s, &error, 0.0)) << error;
+    ASSERT_TRUE(writeSound(dir.file("usual.mp3"), s, &error)) << error;
+    ASSERT_TRUE(writeSound(dir.file("smallest.mp3"), s, &error, 1.0)) << error;
+    auto sizeOf = [&](const char* name) { return std::filesystem::file_size(dir.file(name)); };
+    EXPECT_LT(sizeOf("smallest.mp3"), sizeOf("best.mp3"));
+    EXPECT_LE(sizeOf("smallest.mp3"), sizeOf("usual.mp3"));
+    EXPECT_LE(sizeOf("usual.mp3"), sizeOf("best.mp3"));
+    for (const char* name : {"best.mp3", "usual.mp3", "smallest.mp3"}) {
+        SCOPED_TRACE(name);
+        SF_INFO info{};
+        SNDFILE* f = sf_open(dir.file(name).c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_GT(info.frames, 0);
+        sf_close(f);
+    }
+    // PCM has no quality to choose, so the setting leaves a WAV's size alone.
+    ASSERT_TRUE(writeSound(dir.file("best.wav"), s, &error, 0.0)) << error;
+    ASSERT_TRUE(writeSound(dir.file("smallest.wav"), s, &error, 1.0)) << error;
+    EXPECT_EQ(sizeOf("smallest.wav"), sizeOf("best.wav"));
+}
+
 TEST(Synth, TheTuneLastsAboutAMinuteAndLoops) {
     Sound tune = synthesizeSoundtrack();
     EXPECT_NEAR(tune.seconds(), 57.6, 0.01);
